The form region tests look at the window outline, the drag area and the painted caption colour only at a few chosen points or as one plain rectangle. A hole whose edge is off by one, a colour spilling past its region, or a wrong combination of two shapes could pass. Please check these areas pixel by pixel on small forms. That should cover combined shapes and blocks, pictures with holes, a caption region's size handler and failed text, client dragging, filter removal, and a size change while the manager has the filters off. Existing checks must stay.

The weakness here is in how the tests observe results, not in the region components. An outline is compared with a single TRegion::Rectangle, such as the 40 by 40 one after the size handler or the one starting at column 2 for the picture. The drag area is probed by single calls to HitTest, and the fill of the caption region by single calls to PixelColor. A probe says nothing about its neighbours, and a rectangle says nothing about holes or joined shapes.

The hit test after the resize to 300 by 100 shows this well. It asks about the point (250, 50) and expects HTCAPTION, which proves that W is read again. Suppose the hole written as R10,10,50,30 ended one column early, at 49. The answer at (250, 50) would be the same, and this check would pass.

The tools for a stricter check exist already. PixelSet in pixel_model.h stores one bool per pixel from -8 up to, but not including, 56, and it has Rect and Combine. SamePixels compares a TRegion with such a model and also rejects pixels beyond the grid. That covers outlines directly, because WindowRegion returns a TRegion.

The hit test and the painted bitmap are not regions, so they need a way into the same model. I gather them into a PixelSet with PixelSet::Of. DragArea asks for WM_NCHITTEST at each client point and keeps the points that answer HTCAPTION. PixelsOfColor keeps the pixels of a TBitmap that have a given colour. SameArea then compares two models and names the first pixel that differs, in the same wording as SamePixels.

An alternative is to extend the tables of single points. That needs a judgement about which points matter for every shape, and the missed edge is exactly the one nobody lists. Comparing caption->Rgn() with a model is also possible, but it skips the message filter, and the filter is what decides whether the window drags. Going through Perform keeps the whole path in the check.

I keep FormRegion as an alias of FormFixture and write the helpers as free functions in the anonymous namespace. GoogleTest demands one fixture class per suite name in a program, so turning the alias into a derived class could clash if another test file uses the same suite name. Free functions that take a TForm or a TBitmap avoid that question.

The grid sets a limit. Pixels at 56 and beyond do not exist in the model, so a larger form would be checked only in part without any sign of it. DragArea and PixelsOfColor therefore expect both sides to be at most PixelSet::kMax. The fixture starts with a 200 by 100 form, so each test that uses these helpers first sets a small size. In the paint test and the filter removal test the form shrinks, but the old probes at (20, 20) and (50, 50) still lie inside 56 by 40 and 56 by 56 respectively, so they keep their meaning.

For the outline I want the commands O, A, X and D on two rectangles that overlap only partly, because then each command gives a different set. With the text R0,0,W/2,H followed by R10,10,W,H-5 and a 50 by 40 form, the first rectangle covers columns 0 to 24 and the second covers columns 10 to 49 in rows 10 to 34. A keeps only columns 10 to 24 of those rows, while D keeps the first rectangle without them. Running each text at a second size of 30 by 56 also catches a stale W or H inside a combined text.

A block needs its own case, since its result has to count as one shape. Cutting two overlapping squares out of the whole form as a block removes both. The same lines without brackets cut the first square and then add the second one back, so the pixels they share are filled again. Checking both texts on the same form shows that the brackets make the difference.

The picture case puts a 10 by 10 hole in the middle of a 30 by 20 glyph. The border stays opaque, so the box of the remaining pixels is the whole picture and the outline does not shift. With Inverted set, only the hole's pixels remain. Alignment by their box puts them on the right bottom corner, so the outline becomes the rectangle from (20, 10) to (30, 20). With raSource on both axes the whole picture is aligned instead, and the pixels return to where the hole was. I call Evaluate after the alignment setters, because I have not checked that those setters announce a change by themselves.

For the caption region, OnSizeChanged deserves the same treatment as its counterpart on the form region: the text the handler writes becomes the component's text, and the drag area follows it. A failed text is different from the outline case, because no old shape is left to answer with. I use a text whose first line is a valid rectangle and whose second is one parameter short. Rgn must then be nullptr and no client point may drag, not even inside the rectangle that evaluated correctly.

The manager case changes the size from 56 by 40 to 40 by 30 while the filters are off. No filter sees that change, so only the evaluation in Activate can bring in the new size. I place the drag strip at the top and the notch of the outline at the bottom left, so the strip lies wholly inside the outline. That matters because I do not know what the form answers for points outside its outline, and the test should not depend on it. The outline and the drag area are then checked again after StayOnTop.

Painting gives a second concrete example. Today the test reads lime at (7, 2) and something other than red at (20, 20). If the fill reached column 12, both reads would still pass. Now all red pixels must equal the rectangle from (0, 0) to (5, 10), because the window paints lime over the right half of the fill, so a red pixel at (10, 0) is reported by its position. A second region with a hole then shows that the fill leaves the hole out.

In the filter removal test I also switch ClientDrag off briefly while both filters are present. The drag area must then shrink to the caption region's own 10 by 10 pixels, which shows that the newer filter passes the message on. After the caption region is deleted and ClientDrag is off, no point may drag. For the hole example from the start, a hole ending at 49 now fails on the 56 by 40 form with pixel (49, 10) named as in. The existing expectations all stay, since the probes also document particular points.

@@ -12,6 +12,39 @@
 namespace {
 
 using FormRegion = FormFixture;
+
+// The client points that answer the hit test as a title bar. The model's grid ends at kMax, so a
+// larger form would be looked at only in part.
+PixelSet DragArea(TForm& form) {
+  EXPECT_LE(form.ClientWidth(), PixelSet::kMax);
+  EXPECT_LE(form.ClientHeight(), PixelSet::kMax);
+  return PixelSet::Of([&](int x, int y) {
+    return form.ClientRect().Contains(TPoint{x, y}) &&
+           form.Perform(WM_NCHITTEST, 0, MakeLParam(x, y)) == HTCAPTION;
+  });
+}
+
+// The pixels of a picture that have the given colour; the same limit holds for its size.
+PixelSet PixelsOfColor(const TBitmap& picture, TColor color) {
+  EXPECT_LE(picture.Width(), PixelSet::kMax);
+  EXPECT_LE(picture.Height(), PixelSet::kMax);
+  const TRect area = Rect(0, 0, picture.Width(), picture.Height());
+  return PixelSet::Of(
+      [&](int x, int y) { return area.Contains(TPoint{x, y}) && picture.PixelColor(x, y) == color; });
+}
+
+// Names the first pixel in which the two sets differ.
+::testing::AssertionResult SameArea(const PixelSet& actual, const PixelSet& expected) {
+  for (int y = PixelSet::kMin; y < PixelSet::kMax; ++y) {
+    for (int x = PixelSet::kMin; x < PixelSet::kMax; ++x) {
+      if (actual.At(x, y) != expected.At(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << (actual.At(x, y) ? "in" : "out");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // W and H in the region text stand for the window's current size, so the text is set once and each
 // SetBounds has to evaluate it afresh.
@@ -25,6 +58,41 @@
     ASSERT_TRUE(Form->HasWindowRegion());
     EXPECT_EQ(Form->WindowRegion(), TRegion::Rectangle(0, 0, size.cx, size.cy));
   }
+}
+
+// The rectangles overlap only in part, so each of the four commands gives a different outline.
+TEST_F(FormRegion, OutlineCombinesShapesPixelByPixel) {
+  struct Case {
+    const char* command;
+    TCombineMode mode;
+  } const cases[] = {
+      {"O", TCombineMode::Or}, {"A", TCombineMode::And}, {"X", TCombineMode::Xor}, {"D", TCombineMode::Diff}};
+  auto* shape = new TFormRegion(Form.get());
+  for (const Case& c : cases) {
+    shape->SetRegion(std::string("R0,0,W/2,H\r\n") + c.command + "\r\nR10,10,W,H-5");
+    for (TSize size : {TSize{50, 40}, TSize{30, 56}}) {
+      Form->SetBounds(0, 0, size.cx, size.cy);
+      const PixelSet first = PixelSet::Rect(0, 0, size.cx / 2, size.cy);
+      const PixelSet second = PixelSet::Rect(10, 10, size.cx, size.cy - 5);
+      EXPECT_TRUE(SamePixels(Form->WindowRegion(), first.Combine(second, c.mode)))
+          << c.command << " at " << size.cx << "x" << size.cy;
+    }
+  }
+}
+
+TEST_F(FormRegion, OutlineTakesABlockAsOneShape) {
+  Form->SetBounds(0, 0, 50, 40);
+  auto* shape = new TFormRegion(Form.get());
+  const PixelSet whole = PixelSet::Rect(0, 0, 50, 40);
+  const PixelSet first = PixelSet::Rect(5, 5, 20, 20);
+  const PixelSet second = PixelSet::Rect(15, 15, 30, 30);
+  shape->SetRegion("R0,0,W,H\r\nD\r\n{\r\nR5,5,20,20\r\nO\r\nR15,15,30,30\r\n}");
+  EXPECT_TRUE(SamePixels(Form->WindowRegion(),
+                         whole.Combine(first.Combine(second, TCombineMode::Or), TCombineMode::Diff)));
+  // Without the brackets the second square is put back instead of being cut out with the first.
+  shape->SetRegion("R0,0,W,H\r\nD\r\nR5,5,20,20\r\nO\r\nR15,15,30,30");
+  EXPECT_TRUE(SamePixels(Form->WindowRegion(),
+                         whole.Combine(first, TCombineMode::Diff).Combine(second, TCombineMode::Or)));
 }
 
 TEST_F(FormRegion, PictureOutlineLinesUpWithTheClientArea) {
@@ -61,6 +129,30 @@
   EXPECT_EQ(Form->WindowRegion(), TRegion::Rectangle(2, 0, 30, 20));
 }
 
+TEST_F(FormRegion, PictureHolesShowInTheOutline) {
+  Form->SetBounds(0, 0, 30, 20);
+  auto* pict = new TPictExtRgn(Form.get());
+  pict->SetName("PictReg");
+  TBitmap& glyph = pict->Glyph();
+  glyph.SetSize(30, 20, 0xFF808080u);
+  for (int y = 5; y < 15; ++y)
+    for (int x = 10; x < 20; ++x) glyph.SetPixel(x, y, 0xFF00FF00u);
+  pict->PictureChanged();
+  pict->SetTransColor(clLime);
+  auto* shape = new TFormRegion(Form.get());
+  shape->SetRegion("TRBR,B,PictReg");
+  const PixelSet hole = PixelsOfColor(glyph, clLime);
+  EXPECT_TRUE(SamePixels(Form->WindowRegion(), PixelSet::Rect(0, 0, 30, 20).Combine(hole, TCombineMode::Diff)));
+  // Inverted, only the hole's pixels remain, and their own box goes to the right bottom corner.
+  pict->SetInverted(true);
+  EXPECT_TRUE(SamePixels(Form->WindowRegion(), PixelSet::Rect(20, 10, 30, 20)));
+  // Aligned by the whole picture they stay where the picture has them.
+  pict->SetHorAlign(raSource);
+  pict->SetVertAlign(raSource);
+  shape->Evaluate();
+  EXPECT_TRUE(SamePixels(Form->WindowRegion(), hole));
+}
+
 TEST_F(FormRegion, SizeHandlerMayReplaceTheText) {
   auto* shape = new TFormRegion(Form.get());
   shape->SetRegion("R0,0,W,H");
@@ -70,6 +162,15 @@
   Form->SetBounds(0, 0, 80, 40);
   EXPECT_EQ(shape->Region(), "R0,0,W/2,H");
   EXPECT_EQ(Form->WindowRegion(), TRegion::Rectangle(0, 0, 40, 40));
+}
+
+TEST_F(FormRegion, CaptionSizeHandlerMayReplaceTheText) {
+  auto* caption = new TCaptionRegion(Form.get());
+  caption->SetRegion("R0,0,W,H");
+  caption->OnSizeChanged = [](TComponent*, std::string& text) { text = "R0,0,W,H/2"; };
+  Form->SetBounds(0, 0, 40, 30);
+  EXPECT_EQ(caption->Region(), "R0,0,W,H/2");
+  EXPECT_TRUE(SameArea(DragArea(*Form), PixelSet::Rect(0, 0, 40, 15)));
 }
 
 TEST_F(FormRegion, ErrorLeavesTheWindowItsShape) {
@@ -89,6 +190,18 @@
   // outline stays on the window.
   EXPECT_THROW(Form->SetBounds(0, 0, 50, 50), ECannotTranslate);
   EXPECT_EQ(Form->WindowRegion(), TRegion::Rectangle(0, 0, 200, 100));
+}
+
+TEST_F(FormRegion, ErrorLeavesNoDragArea) {
+  Form->SetBounds(0, 0, 50, 40);
+  auto* caption = new TCaptionRegion(Form.get());
+  caption->SetRegion("R0,0,W,16");
+  EXPECT_TRUE(SameArea(DragArea(*Form), PixelSet::Rect(0, 0, 50, 16)));
+  // The first line is a whole shape, but the short second line discards it together with the old
+  // region.
+  EXPECT_THROW(caption->SetRegion("R0,0,10,10\r\nR0,0,W"), ECannotTranslate);
+  EXPECT_EQ(caption->Rgn(), nullptr);
+  EXPECT_TRUE(SameArea(DragArea(*Form), PixelSet()));
 }
 
 // Each case runs its constructor twice on the same form: the first call must succeed, the second
@@ -136,6 +249,10 @@
   // The point x = 250 lay beyond the old width of 200, so it can be caption only if W was read
   // again as 300.
   EXPECT_EQ(HitTest(250, 50), HTCAPTION);
+  // Small enough for the model: every edge of the hole R10,10,50,30 is checked.
+  Form->SetBounds(0, 0, 56, 40);
+  EXPECT_TRUE(SameArea(DragArea(*Form), PixelSet::Rect(0, 0, 56, 40).Combine(PixelSet::Rect(10, 10, 50, 30),
+                                                                             TCombineMode::Xor)));
 }
 
 // Perform returns 1 when the menu took the key and 0 when it went on to the form. Key 27 is Escape
@@ -156,14 +273,18 @@
 }
 
 TEST_F(FormRegion, ClientDragWithoutCaptionRegion) {
+  Form->SetBounds(0, 0, 56, 40);
   auto* shape = new TFormRegion(Form.get());
   EXPECT_EQ(HitTest(5, 5), HTCLIENT);
+  EXPECT_TRUE(SameArea(DragArea(*Form), PixelSet()));
   // The flag is read at the time of the hit test, so no new evaluation is needed.
   shape->ClientDrag = true;
   EXPECT_EQ(HitTest(5, 5), HTCAPTION);
+  EXPECT_TRUE(SameArea(DragArea(*Form), PixelSet::Rect(0, 0, 56, 40)));
 }
 
 TEST_F(FormRegion, CaptionRegionPaintsBeforeTheWindow) {
+  Form->SetBounds(0, 0, 56, 40);
   auto* caption = new TCaptionRegion(Form.get());
   caption->SetRegion("R0,0,10,10");
   // Both colours are red, so the result does not depend on whether the hidden form counts as
@@ -180,6 +301,13 @@
   // the fill came first.
   EXPECT_EQ(shot.PixelColor(7, 2), clLime);
   EXPECT_NE(shot.PixelColor(20, 20), clRed);
+  EXPECT_TRUE(SameArea(PixelsOfColor(shot, clRed), PixelSet::Rect(0, 0, 5, 10)));
+  // The fill leaves out a hole in the region, and the window's lime rectangle covers its own part.
+  caption->SetRegion("R0,0,W,H\r\nD\r\nR20,5,40,30");
+  EXPECT_TRUE(SameArea(PixelsOfColor(Form->PaintToBitmap(), clRed),
+                       PixelSet::Rect(0, 0, 56, 40)
+                           .Combine(PixelSet::Rect(20, 5, 40, 30), TCombineMode::Diff)
+                           .Combine(PixelSet::Rect(5, 0, 10, 10), TCombineMode::Diff)));
   caption->SetActiveColor(clNone);
   caption->SetInactiveColor(clNone);
   EXPECT_NE(Form->PaintToBitmap().PixelColor(2, 2), clRed) << "clNone: not painted";
@@ -219,7 +347,33 @@
   EXPECT_EQ(manager->Depth(), 0);
 }
 
+TEST_F(FormRegion, ManagerBringsBackEveryPixelAtTheNewSize) {
+  Form->SetBounds(0, 0, 56, 40);
+  auto* caption = new TCaptionRegion(Form.get());
+  auto* shape = new TFormRegion(Form.get());
+  auto* manager = new TFRManager(Form.get());
+  // The drag strip at the top does not meet the notch at the bottom left, so all of it lies inside
+  // the outline.
+  caption->SetRegion("R0,0,W,16\r\nD\r\nR10,4,20,12");
+  shape->SetRegion("R0,0,W,H\r\nD\r\nR0,H-8,8,H");
+  const PixelSet hole = PixelSet::Rect(10, 4, 20, 12);
+  EXPECT_TRUE(SameArea(DragArea(*Form), PixelSet::Rect(0, 0, 56, 16).Combine(hole, TCombineMode::Diff)));
+  manager->Deactivate();
+  EXPECT_TRUE(SameArea(DragArea(*Form), PixelSet()));
+  // No filter sees this size; only the evaluation in Activate can bring it in.
+  Form->SetBounds(0, 0, 40, 30);
+  manager->Activate();
+  const PixelSet strip = PixelSet::Rect(0, 0, 40, 16).Combine(hole, TCombineMode::Diff);
+  const PixelSet outline = PixelSet::Rect(0, 0, 40, 30).Combine(PixelSet::Rect(0, 22, 8, 30), TCombineMode::Diff);
+  EXPECT_TRUE(SameArea(DragArea(*Form), strip));
+  EXPECT_TRUE(SamePixels(Form->WindowRegion(), outline));
+  manager->StayOnTop(true);
+  EXPECT_TRUE(SameArea(DragArea(*Form), strip));
+  EXPECT_TRUE(SamePixels(Form->WindowRegion(), outline));
+}
+
 TEST_F(FormRegion, FiltersSeeMessagesNewestFirstAndSurviveOutOfTurnRemoval) {
+  Form->SetBounds(0, 0, 56, 56);
   auto* caption = new TCaptionRegion(Form.get());
   auto* shape = new TFormRegion(Form.get());
   caption->SetRegion("R0,0,10,10");
@@ -227,6 +381,11 @@
   // The caption region covers just 10 x 10 pixels, so this answer can come only from the later
   // component's ClientDrag.
   EXPECT_EQ(HitTest(50, 50), HTCAPTION);
+  // With ClientDrag off the later filter passes the message on, and the caption region's own
+  // pixels are what is left.
+  shape->ClientDrag = false;
+  EXPECT_TRUE(SameArea(DragArea(*Form), PixelSet::Rect(0, 0, 10, 10)));
+  shape->ClientDrag = true;
   // Taken off out of turn: the later filter keeps working and the chain stays whole.
   delete caption;
   EXPECT_EQ(HitTest(50, 50), HTCAPTION);
@@ -234,6 +393,7 @@
   // The point (5, 5) was inside the deleted caption region; a filter left behind would still
   // answer caption here.
   EXPECT_EQ(HitTest(5, 5), HTCLIENT);
+  EXPECT_TRUE(SameArea(DragArea(*Form), PixelSet()));
   delete shape;
   EXPECT_EQ(HitTest(5, 5), HTCLIENT);
   EXPECT_EQ(Form->Perform(WM_USER), 0);
